The console tests check the scroll-back only in spots. Wrapped and multi-line text is tried only just below the banner, never where it makes the scroll-back scroll. The scroll tests look at a handful of lines, the window is not followed past its first step, nothing shows that a new set-up clears old text, and the two-thread test cannot notice a lost or repeated line. We want those situations pinned down over the full contents of the scroll-back, so that a mistake at its end cannot slip through. Every existing expectation must still be checked.

The scroll-back has a simple contract: text goes in at the current line, long text wraps, the prompt follows, and once the last line is reached the oldest lines leave at the top. The present tests touch each part of that contract, but mostly at one convenient position or on a few chosen lines. The interesting behaviour is at the end of the array, where wrapping and scrolling happen inside the same call.

The wrapping test shows this best. Its loop calls InitConsole for each case and then sets first to 6, so every text starts right below the banner. With at most three lines per case, the prompt never gets beyond line 9. No case therefore scrolls, although a text that wraps while the current line is already the last one is exactly where an index or a terminator is easy to get wrong.

The scrolling test has the opposite limit. It prints up to line 359 and then adds "the last one", which is a single short line. It then checks lines 0, 357, 358 and 359. If a scroll damaged, skipped or duplicated something in the middle, those four checks would still pass. The direct ScrollConsole test is thinner again, since it looks only at line 5 and line 359.

What I need is a way to state the whole expected contents and compare them. A small helper that copies the first lines of consoleLines into a vector gives the state before a print, and a second helper compares a vector with the scroll-back line by line. I prefer that loop to a single EXPECT_EQ on two vectors, because the test framework shortens long containers when it prints them, whereas a failure per line names the index and both texts. A third helper prints numbered lines until the prompt reaches a given line, which replaces the filling loop in the scrolling test.

With these in place, the case table can stay as it is and simply run from three positions: line 6, line 358 and line 359. For each start, the expected contents are the lines above the prompt, then the lines of the case, then "-->". If that comes to more than CONSOLE_LINES entries, the surplus is taken from the front, which is what scrolling means. Reusing the table is better than writing separate cases for the end of the scroll-back, because the rule for cutting and wrapping should not depend on where the text begins.

Take the forty-character case. From line 6, the first 36 characters land on line 6, "A" on line 7 and the prompt on line 8, and this is all that the present loop tries. From line 359, the expected vector first holds 359 old lines, two new ones and the prompt, which makes 362 entries. Two are removed from the front, so the 36 characters must be on line 357, "A" on line 358 and the prompt on line 359.

Starting from 358 covers the mixed situation. The empty text takes one line, so the vector has exactly 360 entries and nothing is dropped. The case "two lines" takes both remaining lines, so only the prompt forces a scroll and one old line goes. Together the three starts distinguish no scroll, a scroll at the end of the output, and a scroll in the middle of it. The prompt and consoleColumn are still checked for each case, and SCOPED_TRACE names the case and the start, so the failure messages keep their context.

For the scrolling test I keep all the literal checks and add the whole comparison after them. The 359 lines above the prompt are copied before the last print; the first is then removed, and "the last one" and the prompt are appended. The literals remain useful because they do not depend on the copied state. The ScrollConsole test gets the same treatment over all CONSOLE_LINES entries, with 37 spaces as the new last line, as it already expects.

The window test stops once the prompt is on line 24 and consoleTop is 1. The scrolling test expects 336 after the scroll on line 359, and both values fit consoleLine minus 23. I continue the window test with one-line prints until line 359 and check that relation at each step. That would catch a window that falls behind somewhere in between and is only corrected at the end.

InitConsole runs once per level and is documented to empty the scroll-back, the history and the message, but only the message has a test that dirties it first. I add one for the others. It copies the fresh contents, prints 400 lines beginning with "left over", sets the history count and browse position to other values, and calls InitConsole again. The contents must equal the fresh copy, and the indices must be back at their starting values. The text is used by no other print that could reach the scroll-back in these tests, as far as I know, so a line that was not blanked should not match by accident.

The two-thread test has a subtler weakness. Each thread prints one constant text 400 times, and the check accepts either text on any line. A lost or repeated line among the survivors leaves the same kind of picture, so the test proves that lines are whole but not that each one arrived once. Adding the loop index to the text removes this ambiguity.

The interleaving of the threads is not predictable, so I cannot state the full contents there. I can read backwards from line 358, however, and expect each thread's numbers to count down from 399 without a gap. If the newest lines are "from the game thread 399" and "from the window thread 399", the next line up must carry 398 for one of the two. Even if all 359 surviving lines come from one thread, its numbers end at 41, so the countdown cannot run out. The longest text, "from the window thread 399", is 26 characters and does not wrap. The comparison is still exact, so the old guarantee that lines stay whole is kept.

All of this rests on behaviour that the console header and the present checks already state, so the program itself should need no change. The point I would watch is the wrapped line written onto a freshly scrolled line. That line holds 37 spaces, so a missing terminator after 36 characters would show up as a trailing space. It is precisely the sort of mistake these cases should reveal.

@@ -12,6 +12,25 @@
 std::string Line(int index)
 {
     return consoleLines[index];
+}
+
+// The first count lines of the scroll-back.
+std::vector<std::string> Lines(int count)
+{
+    return std::vector<std::string>(consoleLines, consoleLines + count);
+}
+
+void ExpectLines(const std::vector<std::string>& expected)
+{
+    for (int i = 0; i < (int)expected.size(); i++)
+        EXPECT_EQ(Line(i), expected[i]) << "line " << i;
+}
+
+// Prints one numbered line after the other until the prompt is on the given line.
+void PrintUntil(int line)
+{
+    while (consoleLine < line)
+        ConsolePrintf("line %d", consoleLine);
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -48,15 +67,23 @@
         {"exactly a full line", forty.substr(0, 36), {forty.substr(0, 36), ""}},
         {"a full line and a newline", forty.substr(0, 36) + "\n", {forty.substr(0, 36), "", ""}},
     };
+    // The text starts below the banner, on the last line but one and on the last.
     for (const auto& c : cases) {
-        InitConsole();
-        ConsolePrintf("%s", c.text.c_str());
-        int first = 6;
-        ASSERT_EQ(consoleLine, first + (int)c.lines.size()) << c.what;
-        for (std::size_t i = 0; i < c.lines.size(); i++)
-            EXPECT_EQ(Line(first + (int)i), c.lines[i]) << c.what << " line " << i;
-        EXPECT_EQ(Line(consoleLine), "-->") << c.what;
-        EXPECT_EQ(consoleColumn, 3) << c.what;
+        for (int start : {6, 358, 359}) {
+            SCOPED_TRACE(std::string(c.what) + " from line " + std::to_string(start));
+            InitConsole();
+            PrintUntil(start);
+            std::vector<std::string> expected = Lines(start);
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            expected.push_back("-->");
+            int scrolled = (int)expected.size() - CONSOLE_LINES;
+            if (scrolled > 0)
+                expected.erase(expected.begin(), expected.begin() + scrolled);
+            ConsolePrintf("%s", c.text.c_str());
+            ASSERT_EQ(consoleLine, (int)expected.size() - 1);
+            ExpectLines(expected);
+            EXPECT_EQ(consoleColumn, 3);
+        }
     }
 }
 
@@ -70,12 +97,16 @@
     ConsolePrintf("one more");
     EXPECT_EQ(consoleLine, 24);
     EXPECT_EQ(consoleTop, 1);
+    while (consoleLine < 359) {
+        ConsolePrintf("line %d", consoleLine);
+        EXPECT_EQ(consoleTop, consoleLine - 23) << consoleLine;
+    }
 }
 
 TEST_F(ConsoleTest, TheLastLineScrollsTheOldestOut)
 {
-    while (consoleLine < 359)
-        ConsolePrintf("line %d", consoleLine);
+    PrintUntil(359);
+    std::vector<std::string> expected = Lines(359);
     EXPECT_EQ(Line(0), "KESTRUNE, Jul 17 1998");
     ConsolePrintf("the last one");
     EXPECT_EQ(consoleLine, 359);
@@ -84,14 +115,38 @@
     EXPECT_EQ(Line(357), "line 358");
     EXPECT_EQ(Line(358), "the last one");
     EXPECT_EQ(Line(359), "-->");
+    expected.erase(expected.begin());
+    expected.push_back("the last one");
+    expected.push_back("-->");
+    ExpectLines(expected);
 }
 
 TEST_F(ConsoleTest, AScrollBlanksTheLastLine)
 {
     ConsolePrintf("kept");
+    std::vector<std::string> expected = Lines(CONSOLE_LINES);
     ScrollConsole();
     EXPECT_EQ(Line(5), "kept");
     EXPECT_EQ(Line(359), std::string(37, ' '));
+    expected.erase(expected.begin());
+    expected.push_back(std::string(37, ' '));
+    ExpectLines(expected);
+}
+
+TEST_F(ConsoleTest, ASetUpEmptiesTheScrollBackAndTheHistory)
+{
+    const std::vector<std::string> fresh = Lines(CONSOLE_LINES);
+    for (int i = 0; i < 400; i++)
+        ConsolePrintf("left over %d", i);
+    consoleHistoryCount = 3;
+    consoleHistoryIndex = 1;
+    InitConsole();
+    ExpectLines(fresh);
+    EXPECT_EQ(consoleLine, 6);
+    EXPECT_EQ(consoleColumn, 3);
+    EXPECT_EQ(consoleTop, 0);
+    EXPECT_EQ(consoleHistoryCount, 0);
+    EXPECT_EQ(consoleHistoryIndex, -1);
 }
 
 TEST_F(ConsoleTest, ASetUpEmptiesTheMessage)
@@ -102,19 +157,29 @@
     EXPECT_EQ(messageVisible, 0);
 }
 
-// Both threads print at once: every line comes out whole.
+// Both threads print at once: every line left comes out whole, once and in
+// its thread's order.
 TEST_F(ConsoleTest, LinesFromBothThreadsStayWhole)
 {
     auto print = [](const char* text) {
         for (int i = 0; i < 400; i++)
-            ConsolePrintf("%s", text);
+            ConsolePrintf("%s %d", text, i);
     };
     std::thread game(print, "from the game thread");
     print("from the window thread");
     game.join();
     EXPECT_EQ(consoleLine, 359);
-    for (int i = 0; i < 359; i++)
-        EXPECT_TRUE(Line(i) == "from the game thread" || Line(i) == "from the window thread") << i << Line(i);
+    // From the newest line back, each thread's numbers count down from its last.
+    int gameNumber = 399;
+    int windowNumber = 399;
+    for (int i = 358; i >= 0; i--) {
+        if (Line(i) == "from the game thread " + std::to_string(gameNumber))
+            gameNumber--;
+        else if (Line(i) == "from the window thread " + std::to_string(windowNumber))
+            windowNumber--;
+        else
+            ADD_FAILURE() << "line " << i << ": " << Line(i);
+    }
 }
 
 } // namespace
